The replay tests leave three situations unchecked in which a player could lose a proof or gain one wrongly. No test reports a hard game's score under another difficulty. No test kills the verifier while it plays a replay that should end up verified. No test uploads while no verifier runs and then stops that server before the replay is judged. Please cover all three against the real server program. The existing tests repeat the steps for building an hours-long replay and for killing a verifier; the new cases should share these steps with them, and the present checks should stay.

These tests protect a promise to the player: a score counts as proven when its replay reproduces it and it matches what the player reported. I want to cover the places where that promise could break without a present check failing. There are three of them: a report under the wrong difficulty, an interruption during verification, and a server that goes away between upload and verdict.

The first gap is about matching. A report carries one best score per game type, and `BestOf` puts the replay's score in the slot of its own difficulty. A server that compared the replay with any slot at all would still accept such a report. I need a report in which the right number stands in the wrong slot.

For a hard game with score s and e events, `BestOf(r)` gives the three slots (0, 0), (0, 0), (s, e). The new test first sends (0, 0), (s, e), (0, 0) and uploads the hard replay. The replay itself is sound, so "does not reproduce" would be the wrong verdict; the right one is "reproduces, not the reported score". The normal table must list the player and must not carry a verified mark.

The same test then reports (0, 0), (s, e), (s, e) and uploads the same file again. Now the hard slot holds the score that the replay reaches, so the verdict must be "verified" and the hard table must link this upload's number. Without this second half, the test could pass because something unrelated kept the file from ever being verified. With it, the report is what differs between the two outcomes.

The second gap is about interruption. Both places that kill a verifier today expect "reproduces, not the reported score" afterwards. That shows that the job is tried again, but not that a later try can still end in a proof. A retry that lost the link to the player's report would give the same text and go unnoticed.

So the new case reports the score first, with only verified scores ranked, and checks that the page does not list the player yet. It uploads the long replay, kills the verifier at work, and then uploads the plain recording of the same game. Both must end as "verified", the log must contain "queued again", and the page must list the player. I upload the plain recording after the kill on purpose, so that the process being killed is the one playing the long replay.

The long replay comes from 7 * 60 * 60 * 60 updates, that is 1,512,000, inserted after the first ten inputs with the play not running. This stays below the format's limit of 1,728,000 updates. The pause should leave the score alone, because the present checks already expect such a file to reproduce. Reporting the unpaused game's score is therefore enough for "verified".

Two tests build that replay with the same insert statement, and a third copy would be one too many. I move it into `PausedForHours`, which takes the replay by value. The caller's `r` then stays the game as it was recorded. The encoded bytes are the same as before for the same recording.

The loop that finds and kills a verifier exists twice as well, once for one server and once for two. `KillVerifiers` takes a list of servers, so both callers and the new case fit. I keep its behaviour exactly: up to 400 rounds of 25 ms, every child found in a round is killed, and 0 means that none was seen. Returning at the first child would be shorter, but a server might keep more than one child, and then the busy one could survive. The assertion with "no verifier was seen running" stays in each test, because a fatal assertion inside a helper would not stop its caller.

The third gap is about waiting. In the shared queue test, one server with `verifiers = 0` takes uploads while another one verifies, but both run at the same time. Nothing there shows the state of an upload that no verifier has picked up, nor that it survives the server that took it. The new case starts only the front server, uploads two games, and expects status 200 and the text "queued" for each. It then stops that server and starts a second one with a verifier in another folder on the same database.

I use PostgreSQL for this and not the SQLite store. The present test already relies on one server judging what another one stored in that database, so the expectation follows from known behaviour. Whether a single SQLite server picks up old jobs after a restart is probably true too, but it would still have to be checked. I stop the front server with `Terminate()` instead of a kill, since an abrupt death is a different question from a waiting upload.

Of the two games, the first is reported and must become "verified"; the second is not, and must end as "reproduces, not the reported score". Both numbers must appear exactly once in the second server's log, and the front server's log must show no verdict. The hard table must then link the first upload.

Reading "queued" directly means removing the line end from a reply, which `VerdictOf` and `Upload` each do with their own loop. I put this in `Trimmed` and use it in all three places. A body of "17\n" becomes "17", and one of "queued\n" becomes "queued", just as the present loops do. `VerdictOf` could not serve here, because it waits as long as the text is "queued" and would spend its whole time limit.

The new PostgreSQL case also needs the settings text that the shared queue test builds in place, so `SharedSettings` now makes it from the connection string. The settings themselves do not change. The comment at the top of the file gets the new situations too. The cost is running time: one more long replay and one more throwaway database, which seems fair for checks on the path that decides whether a score is proven.

@@ -4,7 +4,8 @@
 // unverified and out of the verified ranking; tampered and damaged uploads
 // are refused or found not to reproduce; a replay that would run for hours
 // meets the verifier's CPU limit; a verifier killed mid-replay leaves its
-// job to be tried again.
+// job to be tried again and its proof intact; a score reported for another
+// difficulty is not proven; an upload outlives the server that took it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,13 +59,25 @@
     return best;
 }
 
+// The game with seven hours of pause put inside it, as a file: the same play
+// and the same score, but a long time to verify.
+std::string PausedForHours(replay::Replay r) {
+    r.inputs.insert(r.inputs.begin() + 10, 7u * 60 * 60 * 60, replay::Input{false, 0, false});
+    return Bytes(replay::Encode(r));
+}
+
+// A reply's text without its line end.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // Where a replay's verification stands, after waiting (bounded) for it.
 std::string VerdictOf(int port, const std::string &id, int seconds = 120) {
     std::string text;
     for (int i = 0; i < seconds * 10; ++i) {
         const Reply r = Get(port, "/replays/" + id + "/verdict");
-        text = r.body;
-        while (!text.empty() && text.back() == '\n') text.pop_back();
+        text = Trimmed(r.body);
         if (r.status == 200 && text != "queued" && text != "running") return text;
         usleep(100000);
     }
@@ -74,9 +87,7 @@
 std::string Upload(int port, const std::string &bytes) {
     const Reply r = Post(port, "/replays", bytes);
     EXPECT_EQ(r.status, 202) << r.body;
-    std::string id = r.body;
-    while (!id.empty() && id.back() == '\n') id.pop_back();
-    return id;
+    return Trimmed(r.body);
 }
 
 class ReplayServer : public ::testing::Test {
@@ -151,6 +162,31 @@
     EXPECT_EQ(normal.body.find("\"verified\":true"), std::string::npos) << normal.body;
 }
 
+TEST_F(ReplayServer, AScoreReportedForAnotherDifficultyIsNotProven) {
+    const std::string game = RecordedGame(dir_.path(), 3, 31);
+    ASSERT_FALSE(game.empty());
+    replay::Replay r;
+    ASSERT_EQ(replay::Decode(Vec(game), r), replay::ReadError::None);
+    ASSERT_GT(r.score, 0);
+    auto server = Start("ranking = all\n");
+    const int port = server->port();
+
+    // The score the hard game reached, reported for the normal one.
+    const Best reached{r.score, r.events};
+    ASSERT_EQ(Get(port, Target(Payload(r.playerId, "Sidestep     ", {{{0, 0}, reached, {0, 0}}}))).status, 200);
+    EXPECT_EQ(VerdictOf(port, Upload(port, game)), "reproduces, not the reported score") << server->Log();
+    const Reply normal = Get(port, "/api/leaderboard?difficulty=2");
+    EXPECT_NE(normal.body.find("\"name\":\"Sidestep     \""), std::string::npos) << normal.body;
+    EXPECT_EQ(normal.body.find("\"verified\":true"), std::string::npos) << normal.body;
+
+    // Reported where it was reached, the same file proves it.
+    ASSERT_EQ(Get(port, Target(Payload(r.playerId, "Sidestep     ", {{{0, 0}, reached, reached}}))).status, 200);
+    const std::string id = Upload(port, game);
+    EXPECT_EQ(VerdictOf(port, id), "verified") << server->Log();
+    const Reply hard = Get(port, "/api/leaderboard?difficulty=3");
+    EXPECT_NE(hard.body.find("\"verified\":true,\"replay\":\"/replays/" + id + "\""), std::string::npos) << hard.body;
+}
+
 TEST_F(ReplayServer, TamperedAndDamagedReplaysAreRefusedOrDoNotReproduce) {
     const std::string game = RecordedGame(dir_.path(), 3, 8);
     ASSERT_FALSE(game.empty());
@@ -219,14 +255,28 @@
     return out;
 }
 
+// Kills the verifiers first seen at work under these servers, waiting
+// (bounded) for one to show; 0 when none did.
+pid_t KillVerifiers(const std::vector<const ServerProcess *> &servers) {
+    pid_t killed = 0;
+    for (int i = 0; i < 400 && !killed; ++i) {
+        usleep(25000);
+        for (const ServerProcess *server : servers)
+            for (pid_t child : Children(server->pid())) {
+                kill(child, SIGKILL);
+                killed = child;
+            }
+    }
+    return killed;
+}
+
 TEST_F(ReplayServer, AGameOfHoursMeetsTheUpdateCapAndAKilledVerifierIsRetried) {
     // Seven hours of pause inside a real game: a well-formed file that asks
     // for millions of updates.
     replay::Replay r;
     const std::string game = RecordedGame(dir_.path(), 3, 5);
     ASSERT_EQ(replay::Decode(Vec(game), r), replay::ReadError::None);
-    r.inputs.insert(r.inputs.begin() + 10, 7u * 60 * 60 * 60, replay::Input{false, 0, false});
-    const std::string hours = Bytes(replay::Encode(r));
+    const std::string hours = PausedForHours(r);
     EXPECT_LT(hours.size(), 4096u);
 
     auto server = Start("verifier_max_updates = 216000\n");
@@ -237,17 +287,35 @@
     server.reset();
     server = Start("verifier_cpu_seconds = 600\n");
     const std::string second = Upload(server->port(), hours);
-    pid_t killed = 0;
-    for (int i = 0; i < 400 && !killed; ++i) {
-        usleep(25000);
-        for (pid_t child : Children(server->pid())) {
-            kill(child, SIGKILL);
-            killed = child;
-        }
-    }
-    ASSERT_NE(killed, 0) << "no verifier was seen running";
+    ASSERT_NE(KillVerifiers({server.get()}), 0) << "no verifier was seen running";
     EXPECT_EQ(VerdictOf(server->port(), second, 600), "reproduces, not the reported score") << server->Log();
     EXPECT_NE(server->Log().find("queued again"), std::string::npos) << server->Log();
+}
+
+TEST_F(ReplayServer, AKilledVerifierCostsNoProof) {
+    const std::string game = RecordedGame(dir_.path(), 3, 31);
+    ASSERT_FALSE(game.empty());
+    replay::Replay r;
+    ASSERT_EQ(replay::Decode(Vec(game), r), replay::ReadError::None);
+    auto server = Start("ranking = verified\nverifiers = 1\nverifier_cpu_seconds = 600\n");
+    const int port = server->port();
+    ASSERT_EQ(Get(port, Target(Payload(r.playerId, "Stubborn     ", BestOf(r)))).status, 200);
+    EXPECT_EQ(Get(port, "/").body.find("Stubborn"), std::string::npos);
+
+    const std::string hours = Upload(port, PausedForHours(r));
+    ASSERT_NE(KillVerifiers({server.get()}), 0) << "no verifier was seen running";
+    // The interrupted replay and one that comes after it both prove the score.
+    const std::string after = Upload(port, game);
+    EXPECT_EQ(VerdictOf(port, hours, 600), "verified") << server->Log();
+    EXPECT_EQ(VerdictOf(port, after, 600), "verified") << server->Log();
+    EXPECT_NE(server->Log().find("queued again"), std::string::npos) << server->Log();
+    EXPECT_NE(Get(port, "/").body.find("Stubborn"), std::string::npos);
+}
+
+// The settings of servers that share one PostgreSQL database.
+std::string SharedSettings(const std::string &conninfo) {
+    return "store = postgresql\npostgresql = " + conninfo +
+           "\nrefresh_ms = 0\nverifier = " PLIM_BUILD_DIR "/plimwick-verify\n";
 }
 
 // The lines "replay ID: verdict" a server's verifiers wrote, by id.
@@ -267,8 +335,7 @@
     const std::string conninfo = postgres.NewDatabase();
     ASSERT_FALSE(conninfo.empty());
     TempDir a, b;
-    const std::string common = "store = postgresql\npostgresql = " + conninfo +
-                               "\nrefresh_ms = 0\nverifier = " PLIM_BUILD_DIR "/plimwick-verify\n";
+    const std::string common = SharedSettings(conninfo);
     std::vector<std::string> games;
     for (int seed : {31, 8, 5}) games.push_back(RecordedGame(a.path(), 3, seed));
     for (const std::string &g : games) ASSERT_FALSE(g.empty());
@@ -317,20 +384,49 @@
     // taken up again and judged.
     replay::Replay r;
     ASSERT_EQ(replay::Decode(Vec(games[1]), r), replay::ReadError::None);
-    r.inputs.insert(r.inputs.begin() + 10, 7u * 60 * 60 * 60, replay::Input{false, 0, false});
-    const std::string hours = Upload(one.port(), Bytes(replay::Encode(r)));
-    pid_t killed = 0;
-    for (int i = 0; i < 400 && !killed; ++i) {
-        usleep(25000);
-        for (ServerProcess *server : {&one, &two})
-            for (pid_t child : Children(server->pid())) {
-                kill(child, SIGKILL);
-                killed = child;
-            }
-    }
-    ASSERT_NE(killed, 0) << "no verifier was seen running";
+    const std::string hours = Upload(one.port(), PausedForHours(r));
+    ASSERT_NE(KillVerifiers({&one, &two}), 0) << "no verifier was seen running";
     EXPECT_EQ(VerdictOf(two.port(), hours, 600), "reproduces, not the reported score");
     EXPECT_NE((one.Log() + two.Log()).find("queued again"), std::string::npos);
 }
 
+TEST(ReplayServerPostgres, AnUploadOutlivesTheServerThatTookIt) {
+    Postgres postgres;
+    ASSERT_TRUE(postgres.started()) << "the throwaway PostgreSQL server did not start";
+    const std::string conninfo = postgres.NewDatabase();
+    ASSERT_FALSE(conninfo.empty());
+    TempDir a, b;
+    std::vector<std::string> games, ids;
+    for (int seed : {31, 8}) games.push_back(RecordedGame(a.path(), 3, seed));
+    for (const std::string &g : games) ASSERT_FALSE(g.empty());
+    replay::Replay r;
+    ASSERT_EQ(replay::Decode(Vec(games[0]), r), replay::ReadError::None);
+
+    // With no verifier anywhere the uploads wait, and then their server stops.
+    {
+        ServerProcess front(a.path(), SharedSettings(conninfo) + "verifiers = 0\n");
+        ASSERT_GT(front.port(), 0) << front.Log();
+        ASSERT_EQ(Get(front.port(), Target(Payload(r.playerId, "Patient      ", BestOf(r)))).status, 200);
+        for (const std::string &g : games) ids.push_back(Upload(front.port(), g));
+        for (const std::string &id : ids) {
+            const Reply waiting = Get(front.port(), "/replays/" + id + "/verdict");
+            EXPECT_EQ(waiting.status, 200);
+            EXPECT_EQ(Trimmed(waiting.body), "queued");
+        }
+        EXPECT_TRUE(Judged(front.Log()).empty()) << front.Log();
+        front.Terminate();
+    }
+
+    // A server started later judges them; only the first game was reported.
+    ServerProcess back(b.path(), SharedSettings(conninfo) + "verifiers = 1\n");
+    ASSERT_GT(back.port(), 0) << back.Log();
+    EXPECT_EQ(VerdictOf(back.port(), ids[0]), "verified") << back.Log();
+    EXPECT_EQ(VerdictOf(back.port(), ids[1]), "reproduces, not the reported score") << back.Log();
+    std::map<std::string, int> judged = Judged(back.Log());
+    for (const std::string &id : ids) EXPECT_EQ(judged[id], 1) << id;
+    const Reply hard = Get(back.port(), "/api/leaderboard?difficulty=3");
+    EXPECT_NE(hard.body.find("\"verified\":true,\"replay\":\"/replays/" + ids[0] + "\""), std::string::npos)
+        << hard.body;
+}
+
 }  // namespace
